updateFromDeviceInfo reads raw bytes of the device description record, applies the rules for them, writes log lines and notifies the interface, all interleaved in one long function. To see what a record means, for example which work modes it supports, a maintainer has to follow the notifications as well. Please separate the interpretation of the support word, mode count, flags and base brightness from publishing them, so that each rule can be read and changed on its own. Published values, log texts and the order of notifications must stay exactly as they are today.

updateFromDeviceInfo does two jobs at once. It works out what a device description record says, and it tells the rest of the station about it. The raw pointer `bytes` is taken near the top and is still used in the last log line, so nearly every step of the function depends on knowledge of the record layout. I want the layout and its rules in one place and the publishing in another.

The demodulation rule shows the problem on a small scale. The code writes `m_isHaveDem` from the bit test and then writes it again if the whole word equals `kBothDemodulationWord`. A comment has to explain that the second test comes later so that it overrides the first. The member therefore holds a provisional value for a moment, which does no harm because `isHaveDemChanged` is emitted only afterwards, but the reader has to check that.

The work modes are harder to follow. The count is read, logged if it is too large, and cut. The flag loop then builds `available` and logs in the same pass. The fallback for a record without flags comes only after the DOA block, in the else branch, where a second list named `all` is built between two setter calls. The rule itself is one sentence: the supported modes are the flagged ones or, if none is flagged, every counted mode. Today that sentence is spread over three blocks.

My approach is a plain struct, `DeviceDescription`, filled by a free function `decodeDescription` in the anonymous namespace. The function takes the padded record and returns values. It does not log, does not touch the model and emits nothing. updateFromDeviceInfo calls it once, right after the record has been brought to its fixed size, and from there on works with named fields instead of offsets.

I considered private member functions, one per group of fields. They would need declarations in the class header, and they would still be able to write members and emit signals, so the separation would rest on discipline alone. A free function that receives only a `QByteArray` has no access to the model at all. It also keeps the change inside this file, which suits a detail that no caller needs to know about.

I leave the device name and the work-mode table out of the struct. Both already have readers of their own: `deviceNameOf` for the name and `workModeEntryReal` for the table, the latter working on the stored `m_deviceRecord`. Decoding the table a second time into the struct would create two sources for the same range and frequency. The calls that take mode 0's range and frequency therefore stay as they are.

In the decoder the exact-word test can come first, with the bit test in its else branch. The order matters because 0x00040403 itself has bit 10 set. With that word the present lines set `m_isHaveDem` to 0 and then to 2; the new lines assign 2 once. A word of 0x00000400 gives 0 in both versions, and a word of 0 gives 1 in both.

Take a record whose mode count is 12 and whose flag bytes are set for modes 0 and 2. Today the count 12 is logged as out of range and cut to 8, `available` becomes "0" and "2", and `setWorkModeNum` receives 2. With the decoder, `statedModeCount` keeps the 12 for the log line, the local count is 8, `supportedModes` holds "0" and "2", and the published number is the size of that list, again 2. I need both counts, because the log line prints the count as it stands in the record.

With a count of 3 and no flag set, the present code publishes 3 and then the list "0", "1", "2". The decoder fills `supportedModes` with the same three entries and leaves `modesFlagged` false. The list size equals the cut count in this case, so one expression serves both branches. A count of 0 gives an empty list and the number 0, as it does now.

It is tempting to merge the two publishing branches, since both now pass the same list and the same number. I do not, because they notify in opposite order: with flags the list is set before the number, and without flags the number is set before the list. The final log text differs too, as the flagged case has an extra "1" before its colon. A binding that reads both properties on a change could notice the order, so `modesFlagged` stays in the struct to select the branch, and a short comment records why there are two.

The log lines keep their positions. The out-of-range message and the per-mode messages still come after the device name is set and before the DOA notification. The per-mode message now streams a `QString` instead of an int, but the stream uses `noquote()`, so the text is the same digits. The base brightness was streamed as an unsigned byte, which `QDebug` prints as a number through promotion to int, so an int field prints the same text.

One behaviour looks odd, and I leave it alone: `m_haveDoaMode` is only ever set to true, so a later record without the flag does not clear it. The existing comment states this openly, and changing it would alter what the interface gets. The decoder reports in `haveDoaMode` whether this particular record carries the flag, and the caller keeps its rule that only a true value is acted on. The two ideas are at least easier to tell apart that way.

The decoder relies on receiving a record of full size. The unit tests call updateFromDeviceInfo with a short record, so the cutting and padding has to happen before decoding, and it does: `kept` is completed first and then passed on. The comments there have to change, because the offsets are no longer read below that point in the function. The new wording names both functions that depend on the size. Decoding earlier than before is safe, since `kept` is a local copy that no notification can alter.

Tests should go through updateFromDeviceInfo, as the decoder is internal to this file. I would pin the three demodulation outcomes, a count of 12 with flags and without them (the latter must give 8 modes), and a count of 0. A test that records the sequence of `supportWorkModelChanged` and `workModeNumChanged` in the flagged and unflagged cases would protect the one detail that a later tidy-up is most likely to break. The setters notify only on a real change, so such a test has to start from values that differ from the record's.

@@ -31,6 +31,55 @@
 // word marks the model that offers both kinds.
 constexpr quint32 kNoDemodulationBit = 1u << 10;
 constexpr quint32 kBothDemodulationWord = 0x00040403u;
+
+// What a device description record says about the sonar, apart from its name and its work-mode
+// table, which deviceNameOf and workModeEntryReal read.
+struct DeviceDescription {
+    int demodulation = 0;    // 0: none, 1: available, 2: both kinds offered
+    int statedModeCount = 0; // as the record has it, possibly more than the table holds
+    // The flagged modes or, when no mode is flagged, every counted mode.
+    QStringList supportedModes;
+    bool modesFlagged = false;
+    bool haveDoaMode = false;
+    int baseBrightness = 0; // a raw byte, 0 to 255
+    int orv25DModeFlag = 0;
+    int aesaModeFlag = 0;
+};
+
+// Decodes a record of VoDovuzidEVE::kDeviceRecordSize bytes. It only reads: log lines and
+// notifications are left to the caller.
+DeviceDescription decodeDescription(const QByteArray& record)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(record.constData());
+    DeviceDescription description;
+
+    const quint32 supportWord = qFromLittleEndian<quint32>(bytes + kSupportWordOffset);
+    // The exact word has bit 10 set as well, so it is tested first.
+    if (supportWord == kBothDemodulationWord)
+        description.demodulation = 2;
+    else
+        description.demodulation = (supportWord & kNoDemodulationBit) ? 0 : 1;
+
+    // Only eight modes have flags and table entries; a larger count would
+    // read the 2.5D and vertical-angle flags as mode flags.
+    description.statedModeCount = bytes[kModeCountOffset];
+    const int modeCount = qMin(description.statedModeCount, InformationCenter::kWorkModeEntries);
+    for (int i = 0; i < modeCount; ++i) {
+        if (bytes[kModeFlagsOffset + i] != 0)
+            description.supportedModes.append(QString::number(i));
+    }
+    description.modesFlagged = !description.supportedModes.isEmpty();
+    if (!description.modesFlagged) {
+        for (int i = 0; i < modeCount; ++i)
+            description.supportedModes.append(QString::number(i));
+    }
+
+    description.haveDoaMode = bytes[kDoaModeFlagOffset] == 1;
+    description.baseBrightness = bytes[kBaseBrightnessOffset];
+    description.orv25DModeFlag = bytes[k25DModeFlagOffset];
+    description.aesaModeFlag = bytes[kAesaModeFlagOffset];
+    return description;
+}
 
 } // namespace
 
@@ -104,21 +153,15 @@
 {
     if (deferToOwnThread([this, record] { updateFromDeviceInfo(record); }))
         return;
-    // A short record reads as zero-padded, so every offset below is in range.
     constexpr int kRecordSize = int(VoDovuzidEVE::kDeviceRecordSize);
     // A longer record is cut to kRecordSize and a shorter one is zero-padded, so kept always holds
-    // exactly kRecordSize bytes. workModeEntryReal relies on that size when it reads
-    // m_deviceRecord.
+    // exactly kRecordSize bytes. decodeDescription and workModeEntryReal rely on that size: every
+    // offset they read is in range.
     QByteArray kept = record.left(kRecordSize);
     kept.append(QByteArray(kRecordSize - kept.size(), '\0'));
-    const auto* bytes = reinterpret_cast<const uchar*>(kept.constData());
-
-    const quint32 supportWord = qFromLittleEndian<quint32>(bytes + kSupportWordOffset);
-    // The exact-word test comes second so that it overrides whatever the bit test set: 0 with the
-    // bit set, 1 with it clear.
-    m_isHaveDem = (supportWord & kNoDemodulationBit) ? 0 : 1;
-    if (supportWord == kBothDemodulationWord)
-        m_isHaveDem = 2;
+    const DeviceDescription description = decodeDescription(kept);
+
+    m_isHaveDem = description.demodulation;
     // Emitted on every record, even when the value did not change.
     Q_EMIT isHaveDemChanged();
 
@@ -127,39 +170,32 @@
     m_deviceRecord = kept;
     setDeviceName(deviceNameOf(kept));
 
-    // Only eight modes have flags and table entries; a larger count would
-    // read the 2.5D and vertical-angle flags as mode flags.
-    int modeCount = bytes[kModeCountOffset];
-    // Example: a count of 12 is logged and cut to kWorkModeEntries.
-    if (modeCount > kWorkModeEntries) {
-        qCDebug(lcState).noquote().nospace() << "工作模式数超出范围：" << modeCount;
-        modeCount = kWorkModeEntries;
-    }
-    QStringList available;
-    for (int i = 0; i < modeCount; ++i) {
-        if (bytes[kModeFlagsOffset + i] != 0) {
-            available.append(QString::number(i));
-            qCDebug(lcState).noquote().nospace() << "支持的工作模式：" << i;
-        }
+    // Example: a count of 12 is logged as 12; the decoder has cut it to kWorkModeEntries.
+    if (description.statedModeCount > kWorkModeEntries) {
+        qCDebug(lcState).noquote().nospace() << "工作模式数超出范围：" << description.statedModeCount;
+    }
+    if (description.modesFlagged) {
+        for (const QString& mode : description.supportedModes)
+            qCDebug(lcState).noquote().nospace() << "支持的工作模式：" << mode;
     }
 
     // Only ever set to true; a later record without the flag leaves an earlier true in place.
-    if (bytes[kDoaModeFlagOffset] == 1) {
+    if (description.haveDoaMode) {
         m_haveDoaMode = true;
         Q_EMIT haveDoaModeChanged();
     }
 
-    if (!available.isEmpty()) {
-        setSupportWorkModel(available);
-        setWorkModeNum(static_cast<int>(available.size()));
-        qCDebug(lcState).noquote().nospace() << "支持的工作模式1：" << available.size();
+    // Two branches because the notifications come in opposite order: list first with flags,
+    // number first without.
+    const int supportedCount = static_cast<int>(description.supportedModes.size());
+    if (description.modesFlagged) {
+        setSupportWorkModel(description.supportedModes);
+        setWorkModeNum(supportedCount);
+        qCDebug(lcState).noquote().nospace() << "支持的工作模式1：" << supportedCount;
     } else {
-        setWorkModeNum(modeCount);
-        QStringList all;
-        for (int i = 0; i < modeCount; ++i)
-            all.append(QString::number(i));
-        setSupportWorkModel(all);
-        qCDebug(lcState).noquote().nospace() << "支持的工作模式：" << modeCount;
+        setWorkModeNum(supportedCount);
+        setSupportWorkModel(description.supportedModes);
+        qCDebug(lcState).noquote().nospace() << "支持的工作模式：" << supportedCount;
     }
 
     // All table entries are logged, whatever the mode count.
@@ -170,12 +206,11 @@
     setMaxRange(workModeEntryReal(0, kEntryMaxRangeOffset));
     setWorkMode(0);
     setFrequency(workModeEntryReal(0, kEntryFrequencyOffset));
-    // A raw byte, so the base brightness is 0 to 255.
-    setBrightnessBase(bytes[kBaseBrightnessOffset]);
-    setOrv25DModeFlag(bytes[k25DModeFlagOffset]);
-    setAesaModeFlag(bytes[kAesaModeFlagOffset]);
+    setBrightnessBase(description.baseBrightness);
+    setOrv25DModeFlag(description.orv25DModeFlag);
+    setAesaModeFlag(description.aesaModeFlag);
     qCDebug(lcState).noquote().nospace() << "频率：" << m_frequency;
-    qCDebug(lcState).noquote().nospace() << "基础亮度：" << bytes[kBaseBrightnessOffset];
+    qCDebug(lcState).noquote().nospace() << "基础亮度：" << description.baseBrightness;
 }
 
 float InformationCenter::workModeEntryReal(int mode, int entryOffset) const
